The code that evaluates a query over posting lists repeats itself. The word-by-word loop over two bitmaps is spelled out separately for OR, AND and AND NOT. The rule that several terms are walked in byte order is implemented twice, once for the terms of an OR and once for a large synonym, with two different sorts. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule in one place. Matches, per-term frequencies and walking order must stay exactly as they are.

Two pieces of logic are repeated here. `Or`, `And` and `AndNot` in `Bitmap` each carry the same loop over `words_` and differ only in the operator applied to the two words. The OR case of the evaluator and `EvalSynonym` both walk a set of terms in byte order into one bitmap, but each sorts in its own way: the OR case sorts pointers to the terms, and `EvalSynonym` sorts an array of indexes.

The second repetition matters more. The byte order exists for speed: neighbouring terms share blocks of the posting table, so most lists open without reading a block. Nothing in the results reveals a walk in the wrong order, because the bitmap and the counts come out the same. A change to the order made in only one of the two places would therefore pass unnoticed. The comment stating the rule also sits on `WalkInto`, which walks a single term and cannot enforce any order.

I put the ordered walk into one private member, `WalkInByteOrder`, which takes pointers to the terms and returns each term's count of postings in the order the terms were given. The index sort from `EvalSynonym` is the one to keep, because the pointer sort loses the original positions that the frequencies need. The OR case simply ignores the returned counts. That costs it one index vector and one count vector per OR node, which is probably negligible beside reading even one posting list.

The parameter is a vector of pointers because the OR case already collects its terms that way, and taking strings would mean copying every term of a wide OR. `EvalSynonym` has a vector of strings, so it builds a vector of pointers first. Those pointers refer to elements of its `terms` argument, which outlives the call. A template over both element types would avoid that small vector, but it would need an accessor for each type and would be harder to read than the three lines that fill the pointers.

For the bitmaps I add a private template, `Combine`, which holds the loop and applies an operator to each pair of words. `Or` and `And` pass `std::bit_or` and `std::bit_and`, and `AndNot` passes a small lambda because the standard library has no functor for it. The three public names stay, so the evaluator's calls still read like the query's operators. Passing the operator as a template argument rather than a `std::function` lets the compiler inline it, so the loop should stay as cheap as it is now.

Take a word with the bits 1100 and another with 0101. Today `AndNot` computes `1100 & ~0101`, which is 1000, and the lambda gives the same 1000. `Or` gives 1101 and `And` gives 0100 under both forms. For the ordered walk, take a synonym with the terms "boat" and "beach" in that order. The present code sorts the indexes to 1, 0, walks "beach" and then "boat", and stores the count of "boat" at position 0 and that of "beach" at position 1. `WalkInByteOrder` produces the same order and the same positions.

The edge cases hold as well. With no terms, the order is empty and the returned vector is empty. When the clock runs out, `WalkPostings` returns 0 for every later term without reading it, so the remaining frequencies are 0, as they are now. If a term appears twice in an OR, the two entries compare equal and either may go first, which changes nothing. One detail differs inside `EvalSynonym`: if Xapian throws during the walk, `frequencies` is now left untouched instead of partly filled. The exception leaves the function either way, so no usable answer is affected.

The comment about byte order moves from `WalkInto` to the new member, where it describes what the code does. No caller has to change. The existing tests that run an OR of two terms and a synonym through `MatchNewestByPostings` exercise both users of the shared walk. The property most worth pinning down is that frequencies come back in query order when the terms are not already sorted, since a mistake in the index mapping would show up there.

@@ -18,14 +18,10 @@
   explicit Bitmap(Xapian::docid last) : words_(last / 64 + 1, 0) {}
 
   void Set(Xapian::docid id) { words_[id >> 6] |= uint64_t{1} << (id & 63); }
-  void Or(const Bitmap& other) {
-    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
-  }
-  void And(const Bitmap& other) {
-    for (size_t i = 0; i < words_.size(); ++i) words_[i] &= other.words_[i];
-  }
+  void Or(const Bitmap& other) { Combine(other, std::bit_or<uint64_t>()); }
+  void And(const Bitmap& other) { Combine(other, std::bit_and<uint64_t>()); }
   void AndNot(const Bitmap& other) {
-    for (size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
+    Combine(other, [](uint64_t word, uint64_t removed) { return word & ~removed; });
   }
   size_t Count() const {
     size_t n = 0;
@@ -43,6 +39,12 @@
   }
 
  private:
+  // Replaces every word by `op` of it and the word of `other` at its place.
+  template <typename Op>
+  void Combine(const Bitmap& other, Op op) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] = op(words_[i], other.words_[i]);
+  }
+
   std::vector<uint64_t> words_;
 };
 
@@ -122,9 +124,7 @@
             out.Or(Eval(child));
           }
         }
-        std::sort(terms.begin(), terms.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
-        for (const std::string* term : terms) WalkInto(*term, &out);
+        WalkInByteOrder(terms, &out);
         break;
       }
       case K::kAnd:
@@ -144,20 +144,30 @@
   Bitmap EvalSynonym(const std::vector<std::string>& terms,
                      std::vector<Xapian::doccount>* frequencies) {
     Bitmap out(last_);
-    frequencies->resize(terms.size());
+    std::vector<const std::string*> walked;
+    walked.reserve(terms.size());
+    for (const std::string& term : terms) walked.push_back(&term);
+    *frequencies = WalkInByteOrder(walked, &out);
+    return out;
+  }
+
+  bool cut_off() const { return cut_off_; }
+
+ private:
+  // Walks `terms` into `out` in byte order (posting_walk.h says why);
+  // returns each term's count of postings, in the order of `terms`.
+  std::vector<Xapian::doccount> WalkInByteOrder(const std::vector<const std::string*>& terms,
+                                                Bitmap* out) {
     std::vector<size_t> order(terms.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&terms](size_t a, size_t b) { return terms[a] < terms[b]; });
-    for (size_t i : order) (*frequencies)[i] = WalkInto(terms[i], &out);
-    return out;
-  }
-
-  bool cut_off() const { return cut_off_; }
-
- private:
+              [&terms](size_t a, size_t b) { return *terms[a] < *terms[b]; });
+    std::vector<Xapian::doccount> postings(terms.size());
+    for (size_t i : order) postings[i] = WalkInto(*terms[i], out);
+    return postings;
+  }
+
   // Sets the bit of every posting of `term`; returns the count of postings.
-  // Terms are walked in byte order (posting_walk.h says why).
   Xapian::doccount WalkInto(const std::string& term, Bitmap* out) {
     return WalkPostings(db_, term, clock_, &cut_off_, [&](const Xapian::PostingIterator& p) {
       const Xapian::docid id = *p;
